The small-files benchmark says it measures the plug-in's fixed cost per file, but each row it prints is the whole time per file, so the cost of hashing the bytes is mixed in and the ratio depends on the file size. Please have it also report the fixed cost per file separately from the cost that grows with size, for both GetHash and the bare calls. Let the file sizes be given on the command line after ROUNDS, keeping 100 and 1024 bytes as the default. When the sizes do not differ, print just the usual rows.

The opening comment promises the plug-in's fixed cost per file. What the loop prints for each size is the full time of GetHash per file, the full time of the bare calls per file, and the ratio of the two. The GetHash figure therefore includes the hashing of 100 or 1024 bytes, and nothing in the output separates that part from the opening, measuring and reading of the file. The bare calls do no hashing, so the ratio rises with the size even if the overhead per file is exactly the same.

Made-up figures show the effect. Suppose GetHash takes 12.00 us on 100-byte files and 21.24 us on 1024-byte files, while the bare calls take 5.50 us on both. The present table gives ratios of 2.18 and 3.86, and neither is the ratio of the fixed costs. The difference between the two GetHash times is 9.24 us over 924 bytes, or 0.01 us per byte. Taking 100 bytes' worth off the first time leaves 11.00 us of fixed cost, so the ratio that the benchmark is really after is 2.00.

The data for this is already measured, because there are two sizes. What is missing is keeping each size's best times after its row is printed and fitting a straight line through them. The intercept is the fixed cost per file and the slope is the cost per byte. I do this for the bare calls as well as for GetHash, because reading more bytes also costs something, and the two intercepts should be obtained in the same way before they are compared.

The most direct alternative is to time empty files, whose whole cost would be the fixed part. I prefer not to rely on that. An empty file may well take a different path through both the plug-in and the bare calls, for example by skipping the read, and then the figure would leave out a call that every real small file pays for. Extrapolating from files that do have content keeps the usual path. The other alternative, subtracting a separately measured hashing speed, would need an entry point that hashes memory, and the plug-in interface has only Init and GetHash.

A line through two points always fits perfectly, so the default run cannot show whether the cost is really linear. A block hash probably works in steps of whole blocks, which makes the time a staircase rather than a line, and the intercept can be off by a fraction of a block's cost. That is why I want the sizes to be selectable on the command line after ROUNDS. Somebody who doubts the figure can pass several sizes, or sizes that suit the block length, and compare the rows with the fitted values. With an arbitrary number of points the fit has to be least squares, which for two points gives exactly the line through them.

The fit has one degenerate case. If only one size is given, or the same size is repeated, the sizes have no spread and the slope would be zero divided by zero. The fit then has to report failure, and the two extra rows are left out while the ordinary rows still appear. Testing the spread against exactly zero is safe if I sum the sizes first and divide by the count once. The sizes come from atoi, so they are whole numbers small enough for their sum to be exact in a double, and the mean of equal sizes is then exactly that size. Dividing each term before adding it could leave a tiny nonzero spread and a meaningless slope.

Arguments after ROUNDS are ignored today. An invocation that ends in 7 512 still measures 100 and 1024 bytes, whereas it will measure 512 bytes alone and print one row without a fitted part. An invocation that ends in 7 64 512 4096 will print three rows and the fit over all of them. I treat a size the way FILES and ROUNDS are treated: text that is not a number becomes 0 and is raised to 1, so no empty file is ever written.

Free sizes also affect the read buffer, which is 64 KiB and is documented as holding both sizes. A larger file would be only partly read by the bare calls while GetHash hashes all of it, and that would make the comparison unfair. The buffer therefore has to be at least as large as the current size, and it stays at 64 KiB for anything smaller. The comment on the file names speaks of a first and a second size, so it needs rewording as well.

For the output I reuse the table's columns. One row holds the fixed part for both sides and its ratio. A second row holds the added cost of each KiB, without a ratio, because the slope of the bare calls is close to zero on cached files and noise could even make it negative. Noise can also distort the intercepts, especially when very large sizes dominate the fit, but I print whatever comes out, since the program prints figures and judges nothing.

Real timings cannot be pinned by a test, but the structure of the output can. A default run should print the header, the rows for 100 and 1024 bytes, and then the two fitted rows. A run with a single size, or with one size given twice, should end after its ordinary rows. The arithmetic can be checked by hand from any default run: the fixed part plus 100/1024 of the KiB figure should equal the time in the 100-byte row, apart from rounding to two decimals.

@@ -1,7 +1,9 @@
 // The plug-in's fixed cost per file: GetHash over many small files against
 // the bare system calls that hashing them is made of, alternating, best of
-// several rounds. It prints figures and judges nothing.
-// Usage: small-files-bench [PLUGIN [FILES [ROUNDS]]]
+// several rounds. A line fitted over the file sizes (100 and 1024 bytes, or
+// the SIZEs given) parts the fixed cost from the cost of the bytes. It prints
+// figures and judges nothing.
+// Usage: small-files-bench [PLUGIN [FILES [ROUNDS [SIZE...]]]]
 
 #include "BareFileCalls.h"
 #include "PluginLoader.h"
@@ -36,6 +38,36 @@
     return Best / double(Files.size());
 }
 
+// The time of one file as a fixed part and a part that grows with its size, in seconds.
+struct CostLine {
+    double Fixed = 0;
+    double PerByte = 0;
+};
+
+// The least-squares line through the times at these sizes; false when the sizes are all the same,
+// since one size cannot tell the two parts from each other.
+bool FitLine(const std::vector<std::size_t>& Sizes, const std::vector<double>& Seconds, CostLine& Fitted) {
+    double MeanSize = 0, MeanSeconds = 0;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        MeanSize += double(Sizes[i]);
+        MeanSeconds += Seconds[i];
+    }
+    // Divided only now: the sum of whole sizes is exact, so equal sizes give a Spread of exactly 0.
+    MeanSize /= double(Sizes.size());
+    MeanSeconds /= double(Sizes.size());
+    double Spread = 0, Shared = 0;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        const double Offset = double(Sizes[i]) - MeanSize;
+        Spread += Offset * Offset;
+        Shared += Offset * (Seconds[i] - MeanSeconds);
+    }
+    if (Spread == 0)
+        return false;
+    Fitted.PerByte = Shared / Spread;
+    Fitted.Fixed = MeanSeconds - Fitted.PerByte * MeanSize;
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -44,6 +76,11 @@
     // file to divide by.
     const int FileCount = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 2000;
     const int Rounds = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 7;
+    std::vector<std::size_t> Sizes;
+    for (int i = 4; i < Argc; ++i)
+        Sizes.push_back(std::size_t(std::max(1, std::atoi(Argv[i]))));
+    if (Sizes.empty())
+        Sizes = {100, 1024};
     Plugin Loaded;
     std::string Error;
     if (!LoadPlugin(PluginPath, Loaded, Error)) {
@@ -53,20 +90,21 @@
     const auto Folder = std::filesystem::temp_directory_path() / ("small-files-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(Folder);
     std::printf("%-28s %14s %18s %8s\n", "files", "GetHash, us", "bare calls, us", "ratio");
-    for (const std::size_t Size : {std::size_t(100), std::size_t(1024)}) {
+    // The best times per file, one for each of Sizes.
+    std::vector<double> PluginSeconds, BareSeconds;
+    for (const std::size_t Size : Sizes) {
         std::vector<std::string> Files;
         const std::string Bytes(Size, 'k');
         for (int i = 0; i < FileCount; ++i) {
-            // The size is part of the name, as in 100-0 and 1024-0, so the second size gets files
-            // of its own while the first size's files stay until the folder is removed.
+            // The size is part of the name, as in 100-0 and 1024-0, so each size gets files of its
+            // own, which stay until the folder is removed.
             Files.push_back((Folder / (std::to_string(Size) + "-" + std::to_string(i))).string());
             // The temporary stream is destroyed at the end of this statement, which flushes and
             // closes the file before any timing starts.
             std::ofstream(Files.back(), std::ios::binary) << Bytes;
         }
-        // Both sizes fit in this buffer, so the single read of the bare calls can take a whole
-        // file.
-        std::vector<char> Buffer(64 * 1024);
+        // Never smaller than the file, so the single read of the bare calls can take all of it.
+        std::vector<char> Buffer(std::max(std::size_t(64 * 1024), Size));
         // Each side keeps the lowest of three passes of Rounds rounds, 21 rounds with the default
         // of 7. From here to the end of the loop body, Plugin is this figure and not the type.
         double Plugin = 1e300, Bare = 1e300;
@@ -84,6 +122,16 @@
         }
         const std::string Label = std::to_string(FileCount) + " files of " + std::to_string(Size) + " bytes";
         std::printf("%-28s %14.2f %18.2f %8.2f\n", Label.c_str(), Plugin * 1e6, Bare * 1e6, Plugin / Bare);
+        PluginSeconds.push_back(Plugin);
+        BareSeconds.push_back(Bare);
+    }
+    CostLine PluginLine, BareLine;
+    if (FitLine(Sizes, PluginSeconds, PluginLine) && FitLine(Sizes, BareSeconds, BareLine)) {
+        std::printf("%-28s %14.2f %18.2f %8.2f\n", "fixed part of each file", PluginLine.Fixed * 1e6,
+                    BareLine.Fixed * 1e6, PluginLine.Fixed / BareLine.Fixed);
+        // No ratio here: the bare calls' cost per byte is too near 0 to divide by.
+        std::printf("%-28s %14.2f %18.2f\n", "each KiB on top", PluginLine.PerByte * 1024 * 1e6,
+                    BareLine.PerByte * 1024 * 1e6);
     }
     std::filesystem::remove_all(Folder);
     UnloadPlugin(Loaded);
